Reading a long answer through RawConnection is needlessly expensive: both ReadUntilClosed and ClosedByServer make two system calls for at most 4 KiB of data, even when much more is already waiting in the socket. Reading a backlog should take far fewer calls. The returned bytes, the detection of a close or reset, and the time limit on each wait should stay as they are.

ReadUntilClosed and ClosedByServer share one loop shape: a poll with WaitBoundMilliseconds, then a single recv into a 4096-byte chunk, then the next poll. The poll is needed when the socket is empty, because it puts a bound on the wait. When more data is already queued, it only confirms what the next recv would find out anyway. The number of system calls therefore grows by two for every 4 KiB, and the small chunk makes this worse.

I keep the poll as the only place where the code waits, and after it I read until the socket has nothing more ready. The reads use MSG_DONTWAIT, so a recv without its own poll cannot block and escape the bound. A chunk of 64 KiB takes more per call and is still modest for a stack buffer. Enlarging the chunk alone would be simpler, but each full chunk would still cost a poll. Calling recv first and polling only on EAGAIN would save one more poll, but poll ignores a negative descriptor while recv fails on it at once. ClosedByServer would then report a close for a connection that was never made, so poll stays first.

Both loops need the same reading, so it goes into one helper, Drain. It returns 0 for an orderly end, EAGAIN while the connection is still open, and the errno value of any other failure. ReadUntilClosed derives reset_ from ECONNRESET as before and stops on anything but EAGAIN; ClosedByServer returns true in those same cases. ClosedByServer passes no string, because it discards the bytes today and should not start collecting them. The tests compare the status line of what ReadUntilClosed returns and expect ClosedByServer to be true for idle connections, so neither result may shift.

Take an answer of 100000 bytes that is fully queued together with the close. The present loop needs 25 recv calls for the data and one for the end, each after its own poll, which makes 52 calls. With Drain, one poll is followed by reads of 65536 and 34464 bytes, and a second poll and recv find the end, which makes 5 calls. An answer of 200 bytes followed by a close takes two polls and two recvs both before and after. This is why Drain returns on a chunk that is not full: trying again at once would usually cost a wasted recv.

The edge case is a queue of exactly 65536 bytes on a connection that is still open. The chunk is full, so Drain reads again, gets EAGAIN and hands back to poll, at the price of one extra recv. EAGAIN must not count as an end there, or ReadUntilClosed would cut the answer short. A test worth having would send an answer longer than 64 KiB, check that it arrives whole, and check WasReset after an orderly close. The comments about the recv after a poll and about when the bound starts anew need to match the new reading.

@@ -2,7 +2,8 @@
  * Implements a blocking TCP client on plain sockets that sends bytes unchanged and observes how
  * the server ends the connection. The constructor either connects or leaves fd_ at -1, which
  * callers check through connected(). Each wait goes through poll with a time limit, so the recv
- * after it finds data, an end or an error and does not block.
+ * after it finds data, an end or an error and does not block. Where more recvs follow the same
+ * poll, they pass MSG_DONTWAIT and so do not block either.
  */
 #include "contentserver/RawConnection.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int WaitBoundMilliseconds = 20000;
 constexpr int TrickleMilliseconds = 100;
+constexpr std::size_t DrainChunkBytes = 65536;
+
+// Reads what is ready after a poll, so that a long answer does not need a poll for every chunk.
+// Appends the bytes to `received`, or discards them when it is null. Returns 0 at the end of the
+// stream, EAGAIN while the connection is still open, and otherwise the errno of the failure.
+int Drain(int fd, std::string* received) {
+    char chunk[DrainChunkBytes];
+    for (;;) {
+        const auto got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (received != nullptr)
+            received->append(chunk, static_cast<std::size_t>(got));
+        // A chunk that is not full has most likely emptied the socket, so the next step is to wait.
+        if (static_cast<std::size_t>(got) < sizeof chunk)
+            return EAGAIN;
+    }
+}
 
 } // namespace
 
@@ -60,26 +81,22 @@
 
 std::string RawConnection::ReadUntilClosed() {
     std::string received;
-    char chunk[4096];
     pollfd readable{fd_, POLLIN, 0};
     reset_ = false;
-    // The bound applies to each wait, not to the whole reading, and starts anew after every chunk.
+    // The bound applies to each wait, not to the whole reading, and starts anew after every Drain.
     while (::poll(&readable, 1, WaitBoundMilliseconds) == 1) {
-        const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-        reset_ = got < 0 && errno == ECONNRESET;
-        if (got <= 0)
+        const int outcome = Drain(fd_, &received);
+        reset_ = outcome == ECONNRESET;
+        if (outcome != EAGAIN)
             break;
-        received.append(chunk, static_cast<std::size_t>(got));
     }
     return received;
 }
 
 bool RawConnection::ClosedByServer() {
-    char chunk[4096];
     pollfd readable{fd_, POLLIN, 0};
     while (::poll(&readable, 1, WaitBoundMilliseconds) == 1) {
-        const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (Drain(fd_, nullptr) != EAGAIN)
             return true;
     }
     return false;
